The reader tests for value trees repeat themselves. Mapping cases and array cases each have their own struct, stream operator and naming lambda, although both hold the same four things: a name, a text, the expected return value and the expected contents. The nesting test also builds its repeated text and its long key path with several hand-written loops whose start values need comments to explain. Please have the two kinds of case share one description, and make the nesting inputs easy to read. Test names, inputs and expected results must stay as they are.

MappingCase and ArrayCase describe the same kind of fact. Each has a name, a text and a used value, followed by what must be held once the reader is done. The only real difference is the type of that last field: MappingCase has a const char* called afterwards, and ArrayCase has a vector of strings called items. Each struct also has its own operator<<, and the two bodies are identical, since both only print c.name.

The copying goes on around the structs. Both instantiations end with the same lambda, which turns info.param.name into a std::string. Both test bodies call Expected(c.used, c.text), taking two fields out of one case so that a helper can put them together again. None of this is wrong today, but a change to how cases are named or how kWhole is resolved has to be checked against two sets of declarations.

I want one struct template, ReadCase, with the type of the contents as its parameter. MappingCase and ArrayCase become aliases of it, with const char* and std::vector<std::string> as the arguments. Because the aliases keep the old names and the fields keep their order, the rows in both tables stay valid as written. That matters to me, because the tables are the valuable part of these tests and I would rather not touch their expectations during a cleanup.

A common base struct with two derived cases is the obvious alternative. It would put a base subobject in front of the last field, so the flat braces in the rows would either rely on brace elision or need an extra pair of braces. Some compilers warn about the first form, and the second would mean rewriting each row. The template keeps a plain aggregate with four members, so it avoids both problems.

The shared field needs one name, and afterwards suits both readers: it is what the tree or the array holds after the call. So c.items becomes c.afterwards in the array test, while the mapping test already uses that name. The comparisons themselves do not change. The mapping test still compares WriteText() with the expected text, and the array test still compares Items() with the expected vector.

Expected becomes ExpectedUsed and takes the whole case. The new name says which of the two expectations it gives, which is useful now that the case also carries afterwards. The rule is the same: kWhole stands for the size of the text, and any other value is returned as it is. For GbkBytesKept, used is kWhole and the text is 16 bytes long, so both the present helper and the new one give 16. For NulEndsText, used is -1, and both give -1.

For the test names I do not need a lambda of my own. GoogleTest provides PrintToStringParamName, which prints the parameter and uses the result as the name. Printing a case goes through operator<<, which writes c.name, so the instance for the case EmptyText is still called EmptyText. This ties the names to the stream operator, so I put a comment there. Somebody who later extends the printed output with the text, for example, would otherwise produce names that GoogleTest rejects.

The template operator<< has to be found from inside GoogleTest's printer. It sits in the same unnamed namespace as ReadCase, so argument-dependent lookup finds it just as it finds the two present overloads. The fixtures take their parameter type through the aliases, and TestWithParam works with an alias as well as with a struct.

The second source of noise is the nesting test. Nested runs one loop for the opening pieces and another for the closing pieces, both counting from 1 to get depth - 1 rounds. The path to the innermost integer comes from a third loop, which starts at 2 because the first "k" is already in the string. A fourth loop builds the hostile text. All four do the same thing, which is to append a piece a given number of times, and two of them need a comment to justify the start value.

A small Repeat helper with a piece and a count states this directly. Nested becomes depth - 1 openings, the innermost mapping, and depth - 1 closings. With a depth of 2, the present loops each run once and give (["k":(["x":1,]),]). The new expression repeats each piece once around the same middle part, so the text is identical. With a depth of 1, both forms give only the innermost mapping, without any "k".

For the path, I make the slash part of the repeated piece. The present code starts with "k", appends "/k" for i from 2 up to but not including kMaxNesting, and then adds "/x". The limit is 64, so that is one "k" plus 62 more, or 63 keys before "x". The new form repeats "k/" kMaxNesting - 1 times, which is also 63, and appends "x". Both spell the same path, and the special first key that forced the loop to start at 2 is gone.

The hostile text remains a million unclosed openings, now created inside the call to ParseMapping. The parameter there is a std::string_view, so lifetime deserves a thought. The temporary string lives until the end of the full expression, and the call returns a plain int, so nothing can refer to the text after it is gone. I keep the explanation that -1 would be due anyway and that returning at the limit is the point, because the expected value alone does not convey it.

I considered going further and replacing the kWhole marker with factory functions for whole reads and failed reads. That would rewrite most of the table rows for a modest gain, and a slip in one of them would be hard to spot in review. The marker is documented and is now resolved from the case in one call, so I leave it alone. For the same reason I do not introduce a named constant for -1.

No new case is needed, since no behaviour of the readers is in question. What has to hold is that the same instances exist under the same names with the same expectations. The unchanged rows take care of the inputs and expected values, and the printed name takes care of the instance names. In the nesting test, the assertion on the deepest text and the lookup of 1 at the end of the path would fail if Repeat were off by one in either place.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// The tree is compared even when reading fails, because a failure keeps the entries that were
-// complete before it.
-struct MappingCase {
+// One text and what a reader makes of it. The contents are compared even when reading fails,
+// because a failure keeps what was complete before it.
+template <typename Contents>
+struct ReadCase {
     const char* name;
     std::string text;
-    int used;               // what ParseMapping returns; kWhole: the text's length
-    const char* afterwards; // the tree written back
+    int used;            // what the reader returns; kWhole: the text's length
+    Contents afterwards; // what the tree or array holds after the call
 };
 
-std::ostream& operator<<(std::ostream& os, const MappingCase& c) { return os << c.name; }
+// PrintToStringParamName takes the names of the test instances from here, so this prints the name
+// and nothing else.
+template <typename Contents>
+std::ostream& operator<<(std::ostream& os, const ReadCase<Contents>& c) { return os << c.name; }
 
 // Must differ from -1, which the readers return on failure, and from any byte count.
 constexpr int kWhole = -2;
 
-int Expected(int used, const std::string& text)
-{
-    return used == kWhole ? static_cast<int>(text.size()) : used;
-}
+template <typename Contents>
+int ExpectedUsed(const ReadCase<Contents>& c)
+{
+    return c.used == kWhole ? static_cast<int>(c.text.size()) : c.used;
+}
+
+// The tree is compared in its written form.
+using MappingCase = ReadCase<const char*>;
 
 class ParseMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
@@ -39,7 +47,7 @@
     const MappingCase& c = GetParam();
     ValueTree tree;
     tree.SetString("stale", "gone"); // reading clears the tree first
-    EXPECT_EQ(tree.ParseMapping(c.text), Expected(c.used, c.text));
+    EXPECT_EQ(tree.ParseMapping(c.text), ExpectedUsed(c));
     EXPECT_EQ(tree.WriteText(), c.afterwards);
 }
 
@@ -83,20 +91,23 @@
     MappingCase{"EndsAfterParen", R"((["a":(   )", -1, "([])"},
     MappingCase{"NulEndsText", std::string("([\"a\":\"x\0y\",])", 14), -1, "([])"},
     MappingCase{"GbkBytesKept", "([\"\xb5\xb6\":\"\xc4\xb3\\\\\",])", kWhole, "([\"\xb5\xb6\":\"\xc4\xb3\\\\\",])"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// The piece written `count` times in a row.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // A mapping nested `depth` deep: ([ "k":([ ... ]), ]) with the innermost holding "x":1.
 std::string Nested(int depth)
 {
-    std::string text;
-    // Counting from 1 gives depth - 1 wrappers, since the innermost mapping is a level itself.
+    // There are depth - 1 wrappers, since the innermost mapping is a level itself.
     // Nested(2) is (["k":(["x":1,]),]) and Nested(1) has no "k".
-    for (int i = 1; i < depth; ++i)
-        text += R"((["k":)";
-    text += R"((["x":1,]))";
-    for (int i = 1; i < depth; ++i)
-        text += ",])";
-    return text;
+    return Repeat(R"((["k":)", depth - 1) + R"((["x":1,]))" + Repeat(",])", depth - 1);
 }
 
 TEST(ValueTreeText, NestingIsBounded)
@@ -104,24 +115,17 @@
     ValueTree tree;
     const std::string deepest = Nested(ValueTree::kMaxNesting);
     ASSERT_EQ(tree.ParseMapping(deepest), static_cast<int>(deepest.size()));
-    std::string path = "k";
-    // A mapping of depth d has d - 1 keys "k" on the way to "x". One is in the path already, so
-    // the loop starts at 2.
-    for (int i = 2; i < ValueTree::kMaxNesting; ++i)
-        path += "/k";
-    EXPECT_EQ(tree.GetInt(path + "/x"), 1);
+    // A mapping of depth d has d - 1 keys "k" on the way to "x".
+    EXPECT_EQ(tree.GetInt(Repeat("k/", ValueTree::kMaxNesting - 1) + "x"), 1);
 
     // The outer mapping adds one level to a text that is already at the limit, so the innermost
     // one is refused and all of "k" fails with it.
     EXPECT_EQ(tree.ParseMapping(R"((["a":1,"k":)" + Nested(ValueTree::kMaxNesting) + ",])"), -1);
     EXPECT_EQ(tree.WriteText(), R"((["a":1,]))") << "entries before the refused one stay";
-    // Far deeper than any stack would take: refused, not a crash.
-    std::string hostile;
-    // These brackets are never closed, so -1 would be due in any case. What matters is that the
-    // call returns at the limit instead of recursing a million levels down.
-    for (int i = 0; i < 1000000; ++i)
-        hostile += R"((["k":)";
-    EXPECT_EQ(tree.ParseMapping(hostile), -1);
+    // Far deeper than any stack would take: refused, not a crash. These brackets are never closed,
+    // so -1 would be due in any case. What matters is that the call returns at the limit instead
+    // of recursing a million levels down.
+    EXPECT_EQ(tree.ParseMapping(Repeat(R"((["k":)", 1000000)), -1);
 }
 
 // A null pointer counts as a failed read and returns -1, yet the tree is cleared as for any other
@@ -136,15 +140,8 @@
     EXPECT_EQ(tree.GetInt("b"), 2);
 }
 
-// The items are what the array holds after the call, also when used is -1.
-struct ArrayCase {
-    const char* name;
-    std::string text;
-    int used;
-    std::vector<std::string> items;
-};
-
-std::ostream& operator<<(std::ostream& os, const ArrayCase& c) { return os << c.name; }
+// The array is compared by its items, also when used is -1.
+using ArrayCase = ReadCase<std::vector<std::string>>;
 
 class ParseArrayTest : public ::testing::TestWithParam<ArrayCase> {};
 
@@ -155,8 +152,8 @@
     const ArrayCase& c = GetParam();
     ValueArray array;
     array.Append("stale");
-    EXPECT_EQ(ValueTree::ParseArray(c.text, array), Expected(c.used, c.text));
-    EXPECT_EQ(array.Items(), c.items);
+    EXPECT_EQ(ValueTree::ParseArray(c.text, array), ExpectedUsed(c));
+    EXPECT_EQ(array.Items(), c.afterwards);
 }
 
 // An element is stored before its comma is checked, so "NoCommaAfterLast" fails with both "a" and
@@ -173,7 +170,7 @@
     ArrayCase{"BlankNotAllowed", R"(({ "a",}))", -1, {}},
     ArrayCase{"EndsInElement", R"(({"ab)", -1, {}},
     ArrayCase{"EmptyText", "", -1, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Names go in as name, id and lv, hp but come out sorted within their kind. A comma follows each
 // entry, the last included, which is what the readers require.
